When a stored procedure opened as a cursor keeps running after its first result, the wait for its further results can be neither cancelled nor ended by the statement limit. Both should stop it there and raise the usual error, so nobody is stuck waiting. Other errors from those results stay ignored.

Finish reads and drops a CALL's further results with mysql_stmt_next_result and mysql_stmt_free_result. Both are blocking calls, so neither the dataset's interrupt nor StatementMs is looked at while they wait. The procedure may still be executing its later statements at that point. When StatementMs is above 0, the constructor also switches off the server's own max_statement_time, on the grounds that Await bounds each wait. These waits do not go through Await, so that reasoning does not hold for them.

I run both calls through Await with the client library's _start and _cont variants, as the constructor already does for prepare and execute. Restoring max_statement_time would be the alternative, but it would count a person's pauses between packets and would still not make a cancel work. mysql_stmt_free_result needs the same treatment as mysql_stmt_next_result, because dropping a large unbuffered result can also take long. Its result is a my_bool, so the lambdas write to a local variable and ignore the int pointer.

Today a failing further result simply ends the loop, and I keep that for errors the procedure raises itself. FailStatement is called only when stopSent_ is set and an error is present. If the stop arrives too late and the results end normally, the cursor finishes without an error. After the free, I check mysql_errno(conn_), because an error while rows are being read is probably left on the connection. Without that check, the loop could wait for a result that never comes.

Take a procedure that selects one row and then sleeps 300 seconds, with StatementMs at 60000. At present, Finish waits until the sleep ends or the library's read time-out strikes, and a cancel has no effect. With the new lines, a cancel interrupts the sleep and raises the cancel error, and without a cancel the limit stops it after about 60 seconds. A test should pin down both cases, plus a procedure with several quick results that still finishes without an error.

@@ -20,7 +20,8 @@
   MYSQL_STMT* stmt = stmt_->Handle();
   if (stmt == nullptr) FailStatement();
   // The statement limit bounds each wait for the server instead (Await),
-  // so that a person may read the first packet as long as they like.
+  // those for a CALL's further results included, so that a person may read
+  // the first packet as long as they like.
   const std::string text = owner_.waits_.StatementMs > 0 ? "set statement max_statement_time = 0 for " + sql : sql;
   int rc = 0;
   Await([&](int* r) { return mysql_stmt_prepare_start(r, stmt, text.data(), text.size()); },
@@ -84,8 +85,20 @@
   EndStream();
   if (stmt_ == nullptr) return;
   // A CALL's further results (its status at least) are read and dropped.
+  // The procedure may still be running, so these waits can be stopped too;
+  // an error that no stop caused is dropped with the results.
   MYSQL_STMT* stmt = stmt_->Handle();
-  while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0) mysql_stmt_free_result(stmt);
+  while (mysql_stmt_more_results(stmt)) {
+    int rc = 0;
+    Await([&](int* r) { return mysql_stmt_next_result_start(r, stmt); },
+          [&](int* r, int events) { return mysql_stmt_next_result_cont(r, stmt, events); }, rc);
+    if (rc > 0 && stopSent_) FailStatement();
+    if (rc != 0) break;
+    my_bool freed = 0;
+    Await([&](int*) { return mysql_stmt_free_result_start(&freed, stmt); },
+          [&](int*, int events) { return mysql_stmt_free_result_cont(&freed, stmt, events); }, rc);
+    if (stopSent_ && mysql_errno(conn_) != 0) FailStatement();
+  }
   stmt_.reset();
 }
 
